The warning "layer thickness must be 0.005" comes once per run and says neither which layer set it off nor what thickness that layer has. The warnings that check mode gives for an FDM input show the offending text, but not what becomes of it. Fill in the diagnostics' structured fields. The thickness warning should carry the thickness as its token, and a hint naming the layer, its level and whether the thickness was given or measured. Check-mode warnings about bad numbers and unknown keywords should carry a hint too. The message texts, and when they are sent, must stay as they are.

In write_layer, the first layer after the bottom one whose thickness is off by more than thickness_tolerance triggers reporter_.warning with a fixed sentence. Then warned_ is set and no later layer warns. The user therefore gets a single line for the whole run, with no layer number, no level and no measured value. In a file of several hundred layers, that leaves them searching for the culprit by hand, although everything needed to name it is at hand at that moment.

There is a second difficulty behind the same sentence. When layer.thickness is 0, the code replaces it with the distance between layer.z and previous_z_. The value that fails the test may therefore appear nowhere in the input. Someone who looks for a wrong thickness in such a file finds none, because the real cause is the spacing of the levels. The message has to distinguish these two cases to be useful.

The check-mode callback in the constructor is better off, since it already fills the text, file, offset and token of its Diagnostic. What it leaves out is the consequence. The reader's documented behaviour is that a bad number, a NaN or a value beyond float range reads as 0, and that an unknown header keyword is kept as a field. A user who sees only the token cannot know that a coordinate has silently become 0.

The obvious alternative is to put the details into the message text. I reject that, because Diagnostic promises that a front end printing only text reproduces the classic messages exactly. The same structure already has token for the offending text and hint for a suggested remedy, so the details belong there. A front end that ignores these fields prints what it prints today, while one that shows them becomes more helpful. Whether the command line prints hints at present still has to be checked.

Another possibility is to warn for every layer that deviates, or to count such layers and report the total at the end. The first would flood the output for a model sliced at another thickness throughout. The second needs state that FdmSink does not have, and it would send the message at a different time. Describing the first deviating layer is enough to find the cause, and it leaves warned_ and the settle() call before the warning exactly as they are.

Take a second layer at level 0.01 with a thickness of 0.01. Today the sink receives the text "layer thickness must be 0.005" with an empty token and an empty hint. With the change, the text is the same, the token is "0.01", and the hint reads "layer 2 at level 0.01 is given with a thickness of 0.01; slice the model in steps of 0.005 inches".

Now take two layers at levels 0.25 and 0.5 with no thickness. The distance is 0.25, so the token becomes "0.25" and the hint says that layer 2 at level 0.5 differs from the level of the layer below by 0.25. I have to note whether the thickness was given before it is overwritten, because afterwards the two cases look alike. The wording with "differs by" also stays readable when the distance is zero or negative, which happens when levels repeat or descend.

The number format needs some care. FdmWriter::format_trimmed produces the form used in the file, but it has only six decimals, and it pads short numbers with blanks. The tolerance is about 1.2e-07, so a thickness of 0.0050003 fails the test and would still be shown as 0.005, which would make the warning look absurd. The "%g" conversion keeps six significant digits and shows 0.0050003, so any value that fails the test looks different from the standard one.

The layer number is layers_ + 1. The guard layers_ > 0 shows that the counter holds the layers before this one, so the second layer is reported as 2. This counts the layers the sink is given. If empty layers were dropped earlier in the run, the number can differ from a count of Z lines in the input, and that is one reason to give the level as well. For check mode, a small function maps the error code to a hint: number and nan share one, keyword has its own, and any other code gets an empty string, which is the same as no hint.

Tests should pin the two thickness examples with their text, token and hint, and confirm that a later deviating layer adds no second warning. A case at 0.0050003 should check that the token is not "0.005". In check mode, a malformed coordinate should give the hint about reading as 0, and an unknown header keyword should give the hint about its spelling, each with the offset and token it has today. The severity should be asserted too, because the thickness warning now goes through report with a Diagnostic built here instead of through warning.

@@ -2,7 +2,9 @@
 #include "formats/fdm/fdm_layers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace laytran {
 
@@ -14,6 +16,44 @@
 constexpr double thickness_tolerance = 1.1920928955078125e-07;
 // Points of a layer from which two threads format it.
 constexpr std::size_t parallel_points = 4096;
+
+// What becomes of a problem that check mode reads past, and what to do
+// about it; empty for any other code.
+const char *problem_hint(FdmError code) {
+    switch (code) {
+    case FdmError::number:
+    case FdmError::nan:
+        return "the number is read as 0; correct it in the file";
+    case FdmError::keyword:
+        return "the keyword is kept as a header field; check its spelling";
+    default:
+        return "";
+    }
+}
+
+// A number as the diagnostics show it. Six significant digits tell a
+// thickness just outside the tolerance from the standard one.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The warning for a layer whose thickness is not the standard one. The text
+// is always the same; the token is the thickness, and the hint names the
+// layer (`number` counts from 1) and tells whether the thickness was given
+// with it or is its distance to the layer below.
+Diagnostic thickness_warning(std::uint64_t number, float level, float thickness, bool given) {
+    Diagnostic d;
+    d.severity = Severity::warning;
+    d.text = "layer thickness must be 0.005";
+    d.token = number_text(thickness);
+    d.hint = "layer " + std::to_string(number) + " at level " + number_text(level);
+    d.hint += given ? " is given with a thickness of "
+                    : " differs from the level of the layer below by ";
+    d.hint += d.token + "; slice the model in steps of 0.005 inches";
+    return d;
+}
 
 } // namespace
 
@@ -32,6 +72,7 @@
         d.file = file;
         d.offset = static_cast<std::int64_t>(offset);
         d.token = token;
+        d.hint = problem_hint(code);
         reporter->report(std::move(d));
     });
 }
@@ -148,7 +189,8 @@
     if (failed_) return false;
     float thickness = layer.thickness;
     if (layers_ > 0) {
-        if (thickness == 0.0f) thickness = static_cast<float>(layer.z - previous_z_);
+        const bool given = thickness != 0.0f;
+        if (!given) thickness = static_cast<float>(layer.z - previous_z_);
         if (std::fabs(thickness - standard_thickness) > thickness_tolerance) {
             // The warning comes only while every byte so far got out, as it
             // would were the output written as it goes.
@@ -156,7 +198,8 @@
                 failed_ = true;
                 return false;
             }
-            if (!warned_) reporter_.warning("layer thickness must be 0.005");
+            if (!warned_)
+                reporter_.report(thickness_warning(layers_ + 1, layer.z, thickness, given));
             warned_ = true;
         } else {
             thickness = 0.0f;
